The tests for the Unicode facts do not cover the form in which headings are sorted. Check that case, accents, ligatures and the sharp s fold as documented there, and that invalid bytes survive, so that a regression cannot silently reorder headings.

The comment at the top of these tests lists what they cover: decoding, widths, simple case folding, the word characters and what must never reach a terminal. The sorting form of headings is not in that list. `SortingFold` promises more than the simple folding does, because it folds case in full, removes marks through compatibility decomposition and keeps bytes that are not valid UTF-8. A slip in any of these steps would probably show only as headings in an odd order, which is easy to overlook.

I want a table of inputs and expected results in a test of its own. Adding the cases to the simple folding checks would blur the difference between the two functions: simple folding maps one character to one character, whereas the sorting form may turn one character into two. I write the non-ASCII text as escaped bytes, as the `ValidUtf8Prefix` check does. This makes the precomposed and the combining spelling of an accented letter easy to tell apart, and invalid input can be written in the same way.

For example, the bytes C3 89, a capital E with an acute accent, must give "e", and so must a plain "e" followed by the combining accent CC 81. "GRO" followed by the sharp s must give "gross", which covers both the capitals and the full folding. Today nothing here checks any of these results; with the new test, a different result fails under the name of its case. The fi ligature must become the two letters "fi", while the Han character has neither case nor marks and must come back unchanged.

Invalid input needs two cases: a stray FF between two letters, and a sequence cut short at the end of the text. I keep the letters around them in lower case, so that these cases pin down only that the bytes are kept. The comment at the top has to mention the sorting form as well, otherwise its list would be incomplete. The function itself stays as it is, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The Unicode facts the programs rely on: decoding UTF-8 (valid, invalid
 // and cut short), widths on screen, simple case folding, the word
-// characters and what must never reach a terminal.
+// characters, what must never reach a terminal and the form in which
+// headings are sorted.
 
 #include "text/unicode.h"
 
@@ -272,4 +273,23 @@
   EXPECT_EQ(ValidUtf8Prefix("ab\xE6\xBC", 4), 2u);  // cut short at the end
 }
 
+// Headings that differ only in case, accents or ligatures sort alike, and
+// bytes that are no valid UTF-8 are kept.
+TEST(Unicode, SortingFoldDropsCaseAndMarks) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string folded;
+  } cases[] = {
+      {"accented capital", "\xC3\x89", "e"},
+      {"combining accent", "e\xCC\x81", "e"},
+      {"capitals and sharp s", "GRO\xC3\x9F", "gross"},
+      {"fi ligature", "\xEF\xAC\x81", "fi"},
+      {"neither case nor marks", "\xE6\xBC\xA2", "\xE6\xBC\xA2"},
+      {"FF between letters", "a\xFFz", "a\xFFz"},
+      {"cut short at the end", "ab\xE6\xBC", "ab\xE6\xBC"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SortingFold(c.text), c.folded) << c.name;
+}
+
 }  // namespace
